The tests for companion parts and letter tidying say little about when these steps must leave a tool alone. After a repeated run, the steps test looks only at the number of parts, so a part that changed its list or page would pass. The mail cases count the columns in the pass's list but do not look at the table. Please cover requests that ask for one helper part or for none, and hold repeated runs to changing no part. Otherwise a step that adds or alters something unasked could go unnoticed.

The steps in these tests rewrite a person's tool in place, so doing nothing at the right moment matters as much as adding the right part. The present checks are weak on that side. After the second call of add_steps_and_settle_parts, the only expectation is that tool.parts.size() is 7. In the mail loop, the only expectation is that over.pass.lists[0].columns has two entries. Both are counts, and a count cannot tell an untouched tool from one that was altered without growing.

For the repeated run I want to compare the parts themselves. Comparing ids would catch a swap or a reordering, but it would miss a changed binding, page or grid position. WidgetNode has no equality operator, but the core library declares widget_node_to_value, which writes every member and is described as meant for comparing snapshots of a part list. A small helper, texts_of, turns each part into compact JSON text through it. Comparing texts also makes a failure readable, because gtest prints the differing strings. core::records_equal would work as well, but it answers only true or false for one pair of parts.

Take a concrete failure in the steps test. Suppose the second run rebinds the settle part from costs to people and adds nothing. The present lines see 7 parts and pass. With the snapshot, the text of that part holds a different binding_key before and after the run, so the new comparison fails. I keep the size check beside it, since it states the intended outcome plainly. The snapshot is taken after the first run, so any grid layout done while placing the new parts is already included in it.

The second need is a request that asks for less. I add a table of phrases over two_lists, whose five parts are a, b, t1, t2 and e. The words " go through the jobs one at a time " should give w_steps_6 after t1 and no settle part. The words " show who owes who " should give w_settle_6 after t2 and no steps part. The settle part gets number 6 here because the number is the part count plus one, and no steps part has come before it. A third phrase, " keep names and phone numbers ", asks for neither, so the five ids stay as they are. If the two requests were ever tied together by mistake, the first two rows would show it.

The letter step gets the same treatment in a test of its own. The existing case shows that a letter bound to costs lands directly after t2, but the opposite case is worth stating too: with the plain phrase about names and phone numbers, add_plan_and_letter_parts should leave the ids alone. For these first runs I compare ids rather than whole parts. The point is which parts exist, and I do not want the test to forbid a harmless layout of a grid that has never been laid out.

tidy_letters deserves a second run as well, because it both drops parts and inserts a column. After the first run the list reads name, email, address, while its labels read "name, address, email". The request still mentions e-mail, so the only thing preventing another insertion is that the step recognises the column it added itself. A faulty second run could give name, email, email, address. The snapshot would catch that in the table and in the card, and the repeated checks on columns and column_labels would catch it in the pass's own record.

In the mail loop I add the table's own columns and the part ids. If the step wrote an email column into the table but not into the pass's list, the present check would still count 2 and pass. Comparing the compact props["columns"] with the text in columns fails in that case, and the ids t and l confirm that the single letter stays.

The steps' own sources still have to be checked against the split phrases. I expect them to hold, because each phrase is worded as a plain request for one part. Nothing outside the tests has to change: the new helper stays local to them and calls only functions that the support code and the core library already declare.

@@ -20,6 +20,13 @@
       {}};
 }
 
+// Every part as JSON text with all its members, to hold a run with nothing left to do to changing no part.
+std::vector<std::string> texts_of(const std::vector<core::WidgetNode>& parts) {
+  std::vector<std::string> out;
+  for (const core::WidgetNode& p : parts) out.push_back(compact(core::widget_node_to_value(p)));
+  return out;
+}
+
 TEST(CompanionParts, EachAskedPartFollowsItsList) {
   Trace trace;
   Tool tool = two_lists();
@@ -36,8 +43,25 @@
   // Each new part takes the page of the list it follows: none for people, p for costs.
   EXPECT_EQ(trace.step("settle_added")[0]["page"], "p");
 
+  const std::vector<std::string> before = texts_of(tool.parts);
   b::add_steps_and_settle_parts(over.pass);  // parts of a kind already there are not added twice
   EXPECT_EQ(tool.parts.size(), 7u);
+  EXPECT_EQ(texts_of(tool.parts), before);
+}
+
+// Each of the two parts is asked for by words of its own. Alone, either one is the sixth part.
+TEST(CompanionParts, APartNotAskedForIsNotAdded) {
+  using Ids = std::vector<std::string>;
+  for (const auto& [words, ids] : std::vector<std::pair<const char*, Ids>>{
+           {" go through the jobs one at a time ", {"a", "b", "t1", "w_steps_6", "t2", "e"}},
+           {" show who owes who ", {"a", "b", "t1", "t2", "w_settle_6", "e"}},
+           {" keep names and phone numbers ", {"a", "b", "t1", "t2", "e"}}}) {
+    Tool tool = two_lists();
+    PassOver over(tool, "");
+    over.pass.phrase_text = words;
+    b::add_steps_and_settle_parts(over.pass);
+    EXPECT_EQ(ids_of(tool.parts), ids) << words;
+  }
 }
 
 // The word invitation matches the title of the second list, so the letter binds to costs rather
@@ -52,6 +76,14 @@
   ASSERT_NE(letter, tool.parts.end());
   EXPECT_EQ(letter->binding_key, "costs");
   EXPECT_EQ(std::prev(letter)->id, "t2");
+}
+
+TEST(CompanionParts, NoPrintedThingWithoutWordsForIt) {
+  Tool tool = two_lists();
+  PassOver over(tool, "");
+  over.pass.phrase_text = " keep names and phone numbers ";
+  b::add_plan_and_letter_parts(over.pass);
+  EXPECT_EQ(ids_of(tool.parts), (std::vector<std::string>{"a", "b", "t1", "t2", "e"}));
 }
 
 TEST(LetterTidy, OneLetterOfEachSortAPageAndAnEmailColumn) {
@@ -79,6 +111,13 @@
   // The card is bound to guests, so it gains the column as well.
   EXPECT_EQ(compact(tool.parts[4].props["columns"]), R"(["name","email"])");
   EXPECT_EQ(compact(over.pass.lists[0].spec["columns"]), R"(["name","email","address"])");
+
+  // The words still ask for e-mail, but the column is there now, so a second run changes nothing.
+  const std::vector<std::string> before = texts_of(tool.parts);
+  b::tidy_letters(over.pass);
+  EXPECT_EQ(texts_of(tool.parts), before);
+  EXPECT_EQ(over.pass.lists[0].columns, (std::vector<std::string>{"name", "email", "address"}));
+  EXPECT_EQ(over.pass.lists[0].column_labels, "name, address, email");
 }
 
 // Mail without the e is not a request for e-mail, and contact_email already serves as the email
@@ -93,6 +132,8 @@
     over.pass.phrase_text = words;
     b::tidy_letters(over.pass);
     EXPECT_EQ(over.pass.lists[0].columns.size(), 2u) << words;
+    EXPECT_EQ(compact(tool.parts[0].props["columns"]), columns) << words;
+    EXPECT_EQ(ids_of(tool.parts), (std::vector<std::string>{"t", "l"})) << words;
   }
 }
 
